The monitor tests that run against a busy writer only cover deletes. Nothing checks that a file renamed while another file is rewritten without pause still becomes a single move, rather than a delete and a create, which would cost the other side a needless transfer. Please cover that case.

The existing writer tests also start a bare thread and join it by hand, so an exception thrown in between ends the whole test program instead of failing one test. The writer should stop however a test ends, and the existing delete tests should keep their checks.

Two tests here need the same disturbance: a second thread that rewrites `busy.log` every 5 milliseconds while the main thread changes something else in the sync folder. Each spells it out with a local `std::atomic<bool> writing`, a `std::thread` and a loop, and each ends with `writing = false` followed by `writer.join()`. In both, the change made under the writer is a removal: `doomed.txt` in one, the folder `docs/deep` in the other.

That leaves renames untested under a writer. A rename is the more delicate case, because the old name disappears exactly as it does in a delete, and only the file's identity under the new name shows that it is still there. If the monitor got this wrong, the other side would see a delete and a create, lose the item's continuity and probably transfer the content again. So I want a test that renames a file while the writer runs and expects a move.

The monitor should already handle this. As I know the scanner, a walk hands out the current state of each item it meets, deletes come only after that, and the scanner reports itself idle for one call between walks so that the pipeline can release what it holds even while a writer keeps asking for walks. None of that is particular to deletes, so a move should come through by the same route. This is therefore a new case for existing behaviour.

A third test would mean a third copy of the thread code, and that code has a flaw I do not want to repeat. Between starting the thread and joining it, the tests call `fs::remove` or `fs::remove_all`, and both throw `filesystem_error` when the operating system refuses the operation. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. GoogleTest never gets to report the exception as a failure of one test, because the process is gone.

I therefore put the writer into a small class in the fixture, `BusyWriter`, whose destructor stops the loop and joins the thread. It belongs in the fixture because it writes through the fixture's own `write` helper, and a nested class may call that protected member. Its constructor takes the fixture by const reference, which is enough since `write` is const. Copying is deleted, because the running lambda holds a pointer to the object it was started from.

The destructor alone would not be quite enough. Both existing tests stop the writer before they check their results, and I want to keep that order, so the class also has a `stop()` that a test calls at the point where it joins the thread today. The destructor calls the same function, so `stop()` has to be safe to call twice. It checks `joinable()` before joining, and after the first call the thread is no longer joinable.

I considered `std::jthread`, which joins by itself and carries a stop token. It would shorten the class a little, but the tests already work with `std::thread` and an atomic flag, and some standard libraries were late to ship `jthread`. Another possibility is a nested block in each test so that the destructor alone ends the writer, but then the wait's result would have to be declared outside the block. An explicit `stop()` leaves the tests reading much as they do now.

Member order matters in the class. The thread starts inside the constructor's initialiser list and reads the flag at once, so `writing_` must be initialised before `thread_`. Members are initialised in declaration order, so the flag is declared first, with a comment saying why. The constructor also captures the fixture by reference, which is sound because the writer is a local of the test body and is gone before the fixture is torn down.

For the new case, the tree starts with `busy.log`, `draft.txt` and `other.txt`, and the settle time is 0.5 seconds, as in the other writer tests, so the writer falls into every walk's settle time. The first walk gives three creates, which the test takes before the writer starts. Then `draft.txt` is renamed to `final.txt`, and the test waits up to 15 seconds for an event described as `MOVE draft.txt->final.txt`. The rename is a single system call, so there is no half-written file for a walk to pick up.

Waiting for the move is the main check, and I add three more after the writer stops. There must be no `DELETE draft.txt` and no `CREATE final.txt`, which is what the rename would look like if it were split in two. There must also be no `DELETE other.txt`, since that file is never touched. The test does not count events, because the number of changes reported for `busy.log` depends on timing.

Two concrete inputs show the difference. Suppose `fs::remove` on `doomed.txt` throws: today the local thread is destroyed while joinable and the program terminates, whereas with `BusyWriter` the destructor sets the flag, joins the thread and lets the exception reach GoogleTest. And with a monitor that wrongly split the rename into `DELETE draft.txt` and `CREATE final.txt`, the two present writer tests could both pass, because neither renames anything, while the new one would fail on the missing move and on both unwanted events.

The two existing tests keep their waits, their 15-second bounds and their expectations. The writer still begins just before the removal, still writes `busy.log` with a growing number, still sleeps 5 milliseconds between writes and is still joined before the results are checked. One limit remains: if `write` itself threw on the writer's thread, the program would still terminate. That is already so today, and I leave it alone, since the writer only rewrites a file in a folder that none of these tests removes.

@@ -120,6 +120,33 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+
+  // Rewrites "busy.log" over and over, much faster than a walk and its settle time, from its
+  // construction until `stop` or its destruction: a test that ends early, by an exception too,
+  // leaves no thread behind.
+  class BusyWriter {
+   public:
+    explicit BusyWriter(const Gen4LocalFSMonitorTest& test)
+        : thread_([this, &test] {
+            for (int i = 0; writing_; ++i) {
+              test.write("busy.log", std::to_string(i));
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+          }) {}
+    ~BusyWriter() { stop(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    // Ends the writing and waits for the thread; again does nothing.
+    void stop() {
+      writing_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> writing_{true};  // before the thread, which reads it at once
+    std::thread thread_;
+  };
 
   fs::path root_;
   std::optional<LastSyncItemStore> lsis_;
@@ -222,13 +249,7 @@
   start();
   ASSERT_TRUE(wait_until([&] { return queue_.events().size() >= 3 && !monitor_->has_work(); }));
   take_events(0);
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (int i = 0; writing; ++i) {
-      write("busy.log", std::to_string(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the scenario's writer, much faster than a walk and its settle time
-    }
-  });
+  BusyWriter writer(*this);
   fs::remove(root_ / "doomed.txt");
   const bool reported = wait_until(
       [&] {
@@ -238,8 +259,7 @@
     return false;
       },
       std::chrono::seconds(15));
-  writing = false;
-  writer.join();
+  writer.stop();
   EXPECT_TRUE(reported) << "the delete is reported while the writer goes on";
   for (const auto& event : queue_.events()) EXPECT_NE(describe(*event), "DELETE other.txt");
 }
@@ -254,13 +274,7 @@
   settle_time_ = 0.5;  // every walk's settle time sees the writer
   start();
   EXPECT_EQ(take_events(5).size(), 5U) << "the first walk's creates";
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (int i = 0; writing; ++i) {
-      write("busy.log", std::to_string(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // much faster than a walk and its settle time
-    }
-  });
+  BusyWriter writer(*this);
   fs::remove_all(root_ / "docs/deep");
   auto reported = [&](const std::string& text) {
     for (const auto& event : queue_.events()) {
@@ -270,11 +284,33 @@
   };
   const bool both = wait_until([&] { return reported("DELETE deep") && reported("DELETE (within) c.txt"); },
                                std::chrono::seconds(15));
-  writing = false;
-  writer.join();
+  writer.stop();
   EXPECT_TRUE(both) << "the folder's delete: " << reported("DELETE deep")
                     << ", the file's: " << reported("DELETE (within) c.txt");
   EXPECT_FALSE(reported("DELETE a.txt"));
+}
+
+// A file renamed while a writer keeps every walk disturbed: it is met under its new name and
+// becomes a move; its old name, gone from the folder, is not taken for a delete.
+TEST_F(Gen4LocalFSMonitorTest, AFileRenamedWhileAWriterDisturbsEveryWalkIsReportedAsAMove) {
+  write("busy.log", "0");
+  write("draft.txt");
+  write("other.txt");
+  settle_time_ = 0.5;  // every walk's settle time sees the writer
+  start();
+  EXPECT_EQ(take_events(3).size(), 3U) << "the first walk's creates";
+  auto reported = [&](const std::string& text) {
+    const auto events = queue_.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) { return describe(*event) == text; });
+  };
+  BusyWriter writer(*this);
+  fs::rename(root_ / "draft.txt", root_ / "final.txt");
+  const bool moved = wait_until([&] { return reported("MOVE draft.txt->final.txt"); }, std::chrono::seconds(15));
+  writer.stop();
+  EXPECT_TRUE(moved) << "the move is reported while the writer goes on";
+  EXPECT_FALSE(reported("DELETE draft.txt"));
+  EXPECT_FALSE(reported("CREATE final.txt"));
+  EXPECT_FALSE(reported("DELETE other.txt"));
 }
 
 TEST_F(Gen4LocalFSMonitorTest, AChildWhoseFolderIsHeldForAnExecutorWaitsAndFollowsItsFolder) {
